The screens fuzz target never compares a dock property with the struts read from it, so a misread property can go unnoticed. It should stop when an incomplete property or an empty desktop yields struts, or when a strut given without start and end misses part of its edge.

The loop in `screens` passes the result of `takeProperty` straight to `strutsOf` and appends what comes back to `struts`. The values themselves are gone after that call, so nothing can compare them with the result. The header comment names only `checkScreen` and `checkStruts` as checks, and they work on screens against all struts together. A strut that was read wrongly but still leaves a plausible free area probably passes both.

The contract of `strutsOf` is precise enough to test. A property has four depths, optionally followed by a start and an end for each, so only 4 or 12 values are valid. Any other count gives no struts, and neither does an empty desktop. With four values, a strut runs along the whole edge. I check this inside the loop, because once the struts of several docks are merged, no strut can be traced back to its property. Recomputing the expected struts in full would only duplicate the parser, so I check just these rules.

Take a desktop of 1920 x 1080 and the values 0, 0, 30, 0. The top strut should run from 0 to 1919. If the parser confused the axes and returned 1079 as the end, the loop would append that strut without complaint today. With the new check, 1079 is less than 1920 - 1, so the program stops. Similarly, if five values produced a strut because the fifth was ignored, that strut is simply appended today, whereas `checkProperty` rejects it.

An empty result is always accepted, since depths of zero may reasonably give no strut. For the whole edge I compare with `<=` and `>=`, so a strut that reaches beyond the desktop still counts as covering it. Left and right struts are measured against the height, top and bottom ones against the width. For 12 values I do not judge start and end, because the contract does not say how odd ranges are treated. The bytes are consumed in the same order, so saved inputs keep their meaning. Useful examples are properties of 4, 5 and 12 values, and a desktop with a width of 0.

@@ -2,8 +2,8 @@
  * Builds monitors and X11 strut properties from the fuzz input, then checks geometric rules of the
  * screen layout and of the area that docks leave free on each screen. takeMonitors reads the
  * monitors, screens then reads a desktop size, and it turns properties into struts until the input
- * ends. Every screen of the layout is then checked by checkScreen and checkStruts, against all
- * struts together.
+ * ends; checkProperty compares each property with the struts read from it. Every screen of the
+ * layout is then checked by checkScreen and checkStruts, against all struts together.
  */
 #include "base/stop.h"
 #include "fuzz/byte_reader.h"
@@ -47,6 +47,21 @@
     return values;
 }
 
+void checkProperty(const std::vector<std::uint32_t> &values, const QSize &desktop,
+                   const std::vector<Strut> &struts)
+{
+    // Four depths, or four depths followed by a start and an end for each.
+    const bool isComplete = values.size() == 4 || values.size() == 12;
+    mustHold(struts.empty() || (isComplete && !desktop.isEmpty()),
+             "only a complete property on a desktop that is not empty gives struts");
+    for (const Strut &strut : struts) {
+        const bool isVertical = strut.edge == Strut::Edge::Left || strut.edge == Strut::Edge::Right;
+        const int length = isVertical ? desktop.height() : desktop.width();
+        mustHold(values.size() != 4 || (strut.start <= 0 && strut.end >= length - 1),
+                 "a strut without start and end runs along the whole edge");
+    }
+}
+
 void checkScreen(const ScreenLayout &layout, const Screen &screen)
 {
     // The centre pixel of the screen in native coordinates, used as a pointer position.
@@ -85,7 +100,9 @@
     std::vector<Strut> struts;
     // Each pass reads one property and appends its struts, so struts from several docks add up.
     while (!reader.isAtEnd()) {
-        const std::vector<Strut> more = platform::x11::strutsOf(takeProperty(reader), desktop);
+        const std::vector<std::uint32_t> values = takeProperty(reader);
+        const std::vector<Strut> more = platform::x11::strutsOf(values, desktop);
+        checkProperty(values, desktop, more);
         struts.insert(struts.end(), more.begin(), more.end());
     }
     for (const Screen &screen : layout.screens()) {
